The info-string lookup benchmarks are described as finding a key near the end of the string and copying its value, but the key they ask for is not in the string. Both sides return an empty value, so the comparison passes and the copy is never timed. Make these benchmarks time a lookup that succeeds, and time the lookup of an absent key as a separate pair. Also have the update benchmarks, the engine's string copy and the engine's appends confirm their described work before timing, and report an error instead of a time when it is wrong.

I start from the info string that MakeInfo900 builds. Each pass formats one pair as a backslash, a five-character key, another backslash, "value-", two digits, a dash and fourteen letters. That is 30 characters per pair. The loop runs while the size is below 900, so it stops after exactly 30 pairs, and the resize to 900 cuts nothing. The keys are therefore key00 to key29.

LOOKUP_KEY is "key30", and its comment says that it is near the end of the string. It is in fact one past the last pair. Info_ValueForKey walks all 900 characters, finds no match and returns the empty text that it promises for an absent key. The file's opening comment describes something else: a value that is found and copied, by the engine into its own buffer and by the baseline into a string that is kept from call to call.

The check in InfoValueForKey_Baseline cannot notice this. It compares the baseline's result with the engine's result, and both are empty, so they agree. Agreement between the two sides shows that they do the same work, but not that it is the work the benchmark claims. The missing piece is an expected value that comes from neither side.

I therefore change LOOKUP_KEY to "key28", the last pair but one, which really is near the end. Beside it I write down its value, "value-28-abcdefghijklmn". With "key30" the present lines give an empty value on both sides and start timing. With "key28" the new lines must see those 23 characters from the engine and from the baseline, or the benchmark stops with an error.

I could instead lengthen the string until it contains key30, but the opening comment and the function's own name fix the string at 900 characters. Changing the key is the smaller correction, and it leaves the input of the update benchmarks as it is. I also add a comment at the formatting line saying that 30 characters per pair means key00 to key29. That arithmetic is what went wrong, and anyone who changes the format needs to redo it.

The lookup of an absent key is still worth timing. It walks the whole string and copies nothing, and asking for an optional key is an ordinary thing to do with an info string. I keep "key30" for that purpose as MISSING_KEY, and give it its own engine and baseline benchmarks. The limit of 2x has so far been applied to exactly this work, so the new pair takes the same limit.

The successful lookup and the absent one differ only in the key and the expected value. I put the shared body into one function for the engine and one for the baseline, and the registered benchmarks only pass their arguments. InfoValueForKey_Engine and InfoValueForKey_Baseline keep their names, because something that reads the results probably selects them by name. The baseline function takes the key as a std::string_view, so its length is not measured again on every iteration.

The measured ratio for InfoValueForKey may move, since both sides now copy 23 characters and stop before the last pair. I leave its target at 2x, because that figure was written for the described work. Whether the engine meets it still has to be checked by running the program.

The update benchmarks have a similar weakness. Both discard the returned bool into DoNotOptimize, and nothing compares the resulting strings. If either side refused the pair, it would return early and look very fast. The engine benchmark now sets key10 once before the loop and reads the value back. The baseline makes the same update on its own string and on a copy that the engine updates, and then compares the two.

I do not compare those two strings byte for byte. The engine's declaration promises that the key gets the value, but it does not say where the new pair is placed, while the baseline always appends at the end. A strict comparison could reject a correct result. SamePairs reads each pair of one string with Info_ReadPair, looks its key up in the other, and finally requires equal pair counts. That accepts any order and still catches a lost, changed or extra pair.

That first update changes the starting point of the loop slightly. The original key10 pair has 30 characters and the new one has 15, so the string goes from 900 to 885 characters before timing starts. Today the first timed iteration makes that one-off change. Under the new lines each timed iteration replaces one 8-character value with another. The check sets "value-aa" and the loop begins with "value-bb", so the first iteration still changes the value.

For the engine's string copy, the point of the 0.2x target is that the buffer is shared. The new check makes one copy and requires a length of 1000 and the same c_str pointer as the source. If copies ever became deep, the row would say so instead of only showing a worse time. The temporary copy lives only inside the if statement, so the loop starts with source as the sole owner.

The two append loops are written out twice, and nothing ensures that they stay alike. I move them into a small template, AppendLetters, which both benchmarks call. The engine benchmark first builds the text once as a str and once as a std::string and compares them. The bound needs no check of its own, because it supplies the text that the engine is compared with. The loop body is the same as before, so the 400 us limit still refers to the same work.

Every check runs before the range-for over state, where the library has not started its timer, so its cost stays out of the results. SkipWithError before that loop is already the pattern here, and it keeps the loop from running. What a run should confirm is that no row reports an error. Setting LOOKUP_KEY back to "key30" should turn both InfoValueForKey rows into errors, which is the failure that goes unnoticed today.

@@ -3,6 +3,8 @@
 //                       the same walk on a std::string_view, the value copied into a string kept
 //                       from call to call (the engine copies it into its own buffer; neither side
 //                       allocates). Target: at most 2x.
+//   InfoMissingKey      the same lookup of a key that the string does not hold: the whole string
+//                       is walked and no value is copied. Target: at most 2x.
 //   InfoSetValueForKey  Info_SetValueForKey of a pair in that string / the same update edited in
 //                       place in a std::string. Target: at most 2x.
 //   StrCopy1000         copying a 1,000-character str (a shared buffer) / copying a std::string
@@ -13,6 +15,9 @@
 //                       whose buffer doubles. The doubling copies far less, so it is the bound of
 //                       the work rather than the same work: both times are printed and no ratio.
 //                       Judged by its time: at most 400 us.
+// The work is checked before it is timed: the lookups by the value they must find, the updates by
+// the pairs they leave, the engine's copy by whether it shares the text and the engine's appends
+// by the text of the bound. A benchmark whose check fails reports an error and no time.
 #include "core/console/common.h"
 #include "core/text/info_string.h"
 #include "core/text/str.h"
@@ -30,6 +35,7 @@
     std::string info;
     for (int i = 0; info.size() < 900; i++) {
         char pair[64];
+        // 30 characters a pair: the 900 characters hold key00 to key29.
         snprintf(pair, sizeof pair, "\\key%02d\\value-%02d-%s", i, i, "abcdefghijklmn");
         info += pair;
     }
@@ -37,7 +43,9 @@
     return info;
 }
 
-const char *const LOOKUP_KEY = "key30";  // near the end of the string
+const char *const LOOKUP_KEY = "key28";  // near the end of the string: the last pair but one
+const char *const LOOKUP_VALUE = "value-28-abcdefghijklmn";
+const char *const MISSING_KEY = "key30";  // one past the last pair
 
 // The baseline: the same info-string operations written on std::string. The value found is
 // copied into `value`, whose buffer is kept from call to call (an empty value when the key is
@@ -57,6 +65,23 @@
     }
     value.clear();
     return value;
+}
+
+// Whether two info strings hold the same pairs, in any order (the place of an updated pair is
+// not promised). No key may occur twice in a string.
+bool SamePairs(const char *a, const char *b) {
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    int pairsOfA = 0, pairsOfB = 0;
+    for (const char *cursor = a;; pairsOfA++) {
+        Info_ReadPair(&cursor, key, value);
+        if (!key[0]) break;
+        if (strcmp(Info_ValueForKey(b, key), value) != 0) return false;
+    }
+    for (const char *cursor = b;; pairsOfB++) {
+        Info_ReadPair(&cursor, key, value);
+        if (!key[0]) break;
+    }
+    return pairsOfA == pairsOfB;
 }
 
 // Edits the string in place (no copy of the whole string per update): the pair is found, the
@@ -87,25 +112,42 @@
     return true;
 }
 
-void InfoValueForKey_Engine(benchmark::State &state) {
+// The two sides of a lookup. The value expected is given by the caller, since two sides that
+// both miss the key agree as well; it is empty for a key that is not there.
+void TimeEngineLookup(benchmark::State &state, const char *key, std::string_view expected) {
     std::string info = MakeInfo900();
-    for (auto _ : state) benchmark::DoNotOptimize(Info_ValueForKey(info.c_str(), LOOKUP_KEY));
-}
-BENCHMARK(InfoValueForKey_Engine);
-
-void InfoValueForKey_Baseline(benchmark::State &state) {
+    if (Info_ValueForKey(info.c_str(), key) != expected) state.SkipWithError("not the expected value");
+    for (auto _ : state) benchmark::DoNotOptimize(Info_ValueForKey(info.c_str(), key));
+}
+
+void TimeBaselineLookup(benchmark::State &state, std::string_view key, std::string_view expected) {
     std::string info = MakeInfo900();
     std::string value;
     value.reserve(MAX_INFO_VALUE);
-    if (BaselineValueForKey(info, LOOKUP_KEY, value) != Info_ValueForKey(info.c_str(), LOOKUP_KEY))
+    const std::string &found = BaselineValueForKey(info, key, value);
+    if (found != expected) state.SkipWithError("not the expected value");
+    else if (found != Info_ValueForKey(info.c_str(), std::string(key).c_str()))
         state.SkipWithError("not the engine's value");
-    for (auto _ : state) benchmark::DoNotOptimize(BaselineValueForKey(info, LOOKUP_KEY, value).data());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineValueForKey(info, key, value).data());
+}
+
+void InfoValueForKey_Engine(benchmark::State &state) { TimeEngineLookup(state, LOOKUP_KEY, LOOKUP_VALUE); }
+BENCHMARK(InfoValueForKey_Engine);
+
+void InfoValueForKey_Baseline(benchmark::State &state) { TimeBaselineLookup(state, LOOKUP_KEY, LOOKUP_VALUE); }
 BENCHMARK(InfoValueForKey_Baseline);
+
+void InfoMissingKey_Engine(benchmark::State &state) { TimeEngineLookup(state, MISSING_KEY, ""); }
+BENCHMARK(InfoMissingKey_Engine);
+
+void InfoMissingKey_Baseline(benchmark::State &state) { TimeBaselineLookup(state, MISSING_KEY, ""); }
+BENCHMARK(InfoMissingKey_Baseline);
 
 void InfoSetValueForKey_Engine(benchmark::State &state) {
     char info[MAX_INFO_STRING];
     strcpy(info, MakeInfo900().c_str());
+    if (!Info_SetValueForKey(info, "key10", "value-aa") || strcmp(Info_ValueForKey(info, "key10"), "value-aa") != 0)
+        state.SkipWithError("the pair was not set");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Info_SetValueForKey(info, "key10", (i++ & 1) ? "value-aa" : "value-bb"));
 }
@@ -113,6 +155,11 @@
 
 void InfoSetValueForKey_Baseline(benchmark::State &state) {
     std::string info = MakeInfo900();
+    char engineInfo[MAX_INFO_STRING];
+    strcpy(engineInfo, info.c_str());
+    if (!BaselineSetValueForKey(info, "key10", "value-aa") || !Info_SetValueForKey(engineInfo, "key10", "value-aa") ||
+        !SamePairs(info.c_str(), engineInfo))
+        state.SkipWithError("not the engine's pairs");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineSetValueForKey(info, "key10", (i++ & 1) ? "value-aa" : "value-bb"));
 }
@@ -120,6 +167,8 @@
 
 void StrCopy1000_Engine(benchmark::State &state) {
     str source(std::string(1000, 'c').c_str());
+    if (str copy(source); copy.length() != 1000 || copy.c_str() != source.c_str())
+        state.SkipWithError("the copy does not share the text");
     for (auto _ : state) {
         str copy(source);
         benchmark::DoNotOptimize(copy.c_str());
@@ -136,10 +185,21 @@
 }
 BENCHMARK(StrCopy1000_Baseline);
 
+// The appends of both sides: 10,000 letters, one at a time.
+template <typename Text>
+void AppendLetters(Text &text) {
+    for (int i = 0; i < 10000; i++) text += static_cast<char>('a' + i % 26);
+}
+
 void AppendChars10000_Engine(benchmark::State &state) {
+    str appended;
+    std::string expected;
+    AppendLetters(appended);
+    AppendLetters(expected);
+    if (appended.c_str() != expected) state.SkipWithError("not the text of the bound");
     for (auto _ : state) {
         str s;
-        for (int i = 0; i < 10000; i++) s += static_cast<char>('a' + i % 26);
+        AppendLetters(s);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -148,7 +208,7 @@
 void AppendChars10000_Bound(benchmark::State &state) {
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 10000; i++) s += static_cast<char>('a' + i % 26);
+        AppendLetters(s);
         benchmark::DoNotOptimize(s.data());
     }
 }
